Files named "Suite Part One" and "Suite Part Two" count as repeats of one song, while "Part II" and "Part 2" count as different pieces. Part numbers up to twelve should mean the same in digits, roman numerals or words ("Part Two", "Часть вторая"), so repeat marks can be trusted.

`pieceName` splits a folded file name into `numbers` and `rest`. A word goes into `numbers` if it is all digits, or if it is in `romans` and follows one of `partWords`. Everything else goes into `rest`, including a spelled-out number. The roman branch also appends the numeral as written, so "ii" and "2" are different texts even when they number the same part. Rows whose file names give a song different numbers are meant to be different pieces, so both gaps distort the groups. The first is the worse one, because the second part can be marked as a repeat and then removed with the marked rows.

Take the title "suite". Today "suite part one" gives empty `numbers` and the rest "suite part one", and "suite part two" likewise has no number. "suite part ii" gives "ii " and "suite part 2" gives "2 ", both with the rest "suite part". With the new lines, the names ending in "one" and "two" give "1 " and "2 " with the rest "suite part", and the name ending in "ii" gives "2 ", exactly as the digit form does.

Adding the number words to `romans` would separate "one" from "two", but "Part One", "Part I" and "Part 1" would still be three different pieces. I therefore turn the word's place in its list into a decimal number, which matches what the digit branch produces once it has dropped leading zeros. The lists stop at twelve because `romans` already does. The Russian words are feminine to agree with "часть", and "четвертая" is written with "е" because folding replaces "ё".

The part word is still required, so a lone "one" stays in `rest`. "no" needs care because it is also an ordinary English word: reading "No One Knows" as number 1 would take "one" out of the rest and break the match with the title. Spelled-out numbers are therefore not read after "no", while roman numerals after it still are. A title that itself contains "Part One" now loses that word from `rest`, just as "Part 1" already loses its digit. Tests should pin down that "Part One" and "Part Two" stay apart, that "Part II" joins "Part 2", that "Часть вторая" joins "Часть 2", and that numbered copies of "No One Knows" are grouped as before.

@@ -303,12 +303,29 @@
 
 // None when the file name does not name the song's title (then its numbers are no part's).
 std::optional<PieceName> pieceName(const QString& fileName, const QString& title) {
-    // A roman numeral counts as a number only right after one of these words, so a lone "i" or "v"
-    // stays a word.
+    // A roman numeral or a number word counts as a number only right after one of these words, so
+    // a lone "i" or "one" stays a word.
     static const QStringList partWords = {u"part"_s, u"pt"_s, u"movement"_s, u"mvt"_s,
                                           u"act"_s,  u"no"_s, u"часть"_s,    u"ч"_s};
+    // Each list runs from one to twelve, in folded form (so "четвертая" has no "ё").
     static const QStringList romans = {u"i"_s,   u"ii"_s,   u"iii"_s, u"iv"_s, u"v"_s,  u"vi"_s,
                                        u"vii"_s, u"viii"_s, u"ix"_s,  u"x"_s,  u"xi"_s, u"xii"_s};
+    static const QStringList englishWords = {
+        u"one"_s,   u"two"_s,   u"three"_s, u"four"_s, u"five"_s,   u"six"_s,
+        u"seven"_s, u"eight"_s, u"nine"_s,  u"ten"_s,  u"eleven"_s, u"twelve"_s};
+    static const QStringList russianWords = {
+        u"первая"_s,  u"вторая"_s,  u"третья"_s,  u"четвертая"_s, u"пятая"_s,        u"шестая"_s,
+        u"седьмая"_s, u"восьмая"_s, u"девятая"_s, u"десятая"_s,   u"одиннадцатая"_s, u"двенадцатая"_s};
+    // The number that word gives after the word before it; 0 for none.
+    const auto partNumber = [](const QString& before, const QString& word) -> qsizetype {
+        if (!partWords.contains(before))
+            return 0;
+        qsizetype place = romans.indexOf(word);
+        // "no" is a plain word as well ("No One Knows"), so no number word is read after it.
+        if (place < 0 && before != u"no"_s)
+            place = std::max(englishWords.indexOf(word), russianWords.indexOf(word));
+        return place + 1;
+    };
     const QString folded = foldedForFind(baseName(fileName));
     // The title is already folded, so both sides are compared in folded form.
     if (!folded.contains(title))
@@ -335,8 +352,9 @@
             while (number.size() > 1 && number.front() == u'0')
                 number.remove(0, 1);
             name.numbers += number + u' ';
-        } else if (partWords.contains(previous) && romans.contains(word)) {
-            name.numbers += word + u' ';
+        } else if (const qsizetype number = partNumber(previous, word); number > 0) {
+            // Written in digits, so "part ii" and "part two" give the same number as "part 2".
+            name.numbers += QString::number(number) + u' ';
         } else {
             rest << word;
         }
